On a compose host the agent always runs the edge proxy from the fixed image traefik:v3.1, so a host that can only pull from a private mirror cannot get its proxy. Let operators name another image through TAVRIN_EDGE_IMAGE, and keep today's image when that is unset or blank.

newDockerEngine fills edge::Options with literals for the name, the ports, the client program and the image, and takes only StateDir and AcmeEmail from cfg. With eo.Image set to "traefik:v3.1", the reference has no registry prefix, so Docker resolves it against its default registry. An operator whose host reaches only an internal registry has no way to point the proxy elsewhere short of rebuilding the agent or tagging the image by hand on that host.

The natural alternative is a field next to cfg.AcmeEmail, but that means extending config::Config and its loading, which is more than this one override needs. I read an environment variable in a small helper beside the other local helpers instead, and newDockerEngine assigns its result to eo.Image. I leave the name and the ports as they are: the name identifies the container, and changing the ports also affects how public traffic reaches the host, so neither belongs with choosing a mirror.

A variable that is present but empty is common in unit files and templates, and passing an empty image on would leave the proxy with nothing to run. The helper therefore trims the value and treats a blank result as unset. With TAVRIN_EDGE_IMAGE set to " mirror.internal/traefik:v3.1 ", eo.Image is "traefik:v3.1" today and becomes "mirror.internal/traefik:v3.1". With the variable unset, or set to "  ", it is "traefik:v3.1" both before and after.

The value is read when the engine is built, so a new value takes effect at the next agent start. EnsureEdge replaces a container whose settings hash differs, and the image is probably part of that hash, though this still has to be checked. The comment above the options says the image is fixed there, so it has to change too. A test should build the engine with the variable unset, blank and padded with spaces, and compare the Image in the edge's options each time.

@@ -8,6 +8,8 @@
  * applier, store, runtime and DR control.
  */
 #include "cmd/agent/wiring.h"
+
+#include <cstdlib>
 
 #include "cmd/agent/links_wiring.h"
 #include "internal/agentloop/ops/cluster/registry.h"
@@ -74,6 +76,20 @@
   std::shared_ptr<const transport::Client> client_;
 };
 
+// The edge proxy image of a host that names no other.
+constexpr const char* kDefaultEdgeImage = "traefik:v3.1";
+
+// The edge proxy image: TAVRIN_EDGE_IMAGE when it is set, so that a host without access to the
+// public registry can use a mirror; otherwise the default.
+std::string edgeImage() {
+  if (const char* named = std::getenv("TAVRIN_EDGE_IMAGE")) {
+    // A blank value counts as unset.
+    std::string image = TrimSpaceCopy(std::string(named));
+    if (!image.empty()) return image;
+  }
+  return kDefaultEdgeImage;
+}
+
 // Where an engine's progress events go: the platform, in batches.
 std::shared_ptr<engine::ProgressSink> newProgress(const Context& ctx, const Foundation& base,
                                                   const agentloop::LoopEnv& env) {
@@ -96,8 +112,8 @@
 
 Result<std::shared_ptr<engine::Engine>> newDockerEngine(const Context& ctx, const Foundation& base,
                                                         const config::Config& cfg, const agentloop::LoopEnv& env) {
-  // The edge proxy's name, ports and image are fixed here; only its state directory and ACME email
-  // come from the config.
+  // The edge proxy's name and ports are fixed here; its state directory and ACME email come from
+  // the config, and its image may be named in the environment.
   edge::Options eo;
   eo.StateDir = cfg.StateDir;
   eo.AcmeEmail = cfg.AcmeEmail;
@@ -105,7 +121,7 @@
   eo.HTTPPort = 80;
   eo.HTTPSPort = 443;
   eo.DockerBin = "docker";
-  eo.Image = "traefik:v3.1";
+  eo.Image = edgeImage();
 
   docker::Options o;
   o.StateDir = cfg.StateDir;
